Two of the benchmark's runs do not measure what the comments promise. When the copy starts 4 bytes into the source block, the destination also moves 4 bytes off its 64-byte alignment, so the pointers stay mutually aligned and the harder case is never timed. The up-sampling run takes its arrays from the heap, so a build can gain or lose by where they land.

Both blocks should be 64-byte aligned for any requested size, and up-sampling should use the same placement as the other runs. Benchmark names and item counts stay as they are. Figures for these two runs may shift.

The comment on `Buffers` promises two blocks that are 64-byte aligned and half a page apart in their page offsets. Only `src` is actually aligned, because `base` is rounded up to 64. `dst` is computed as `src + bytes + 2048`, so it inherits whatever remainder `bytes` leaves. The promise therefore holds only when `bytes` is a multiple of 64 for the alignment, and a multiple of 4096 for the half page.

`RunCopy` breaks that condition, because it asks for `n + srcOffset` bytes so that the read stays inside the source block. Take `n` = 4096, `srcOffset` = 4 and a `src` at address 0x10000. Then `bytes` is 4100 and `dst` is 0x10000 + 6148, which is 0x11804. The kernel is handed 0x10004 and 0x11804, and both are 4 past a 16-byte boundary.

That defeats the purpose of the offset. A copy kernel that first moves 12 bytes to align its stores finds its loads aligned as well, so it runs its easy path. The interesting case is a float array off the 16-byte grid copied to an aligned destination, where loads and stores cannot both be aligned. I expect the SIMD kernels to treat the two cases differently, though I have not checked that in their sources. Either way, the present figure answers a different question from the one the comment above `RunCopy` suggests.

The up-sampling run has a related weakness. It builds `in` and `out` as `std::vector<int16_t>`, so their alignment and relative page offset are whatever the allocator returns. The comment above the conversion loop says that its arrays are placed the same for every build, so that no build gains or loses by where the heap put them. Up-sampling is also compared across builds, and it should follow the same rule.

I fix the placement inside `Buffers` by rounding the source span up to whole 4096-byte pages before adding the half page. A request for 4100 bytes then gives a span of 8192, and `dst` becomes 0x10000 + 10240, which is 0x12800. That address is 64-byte aligned and half a page off `src`. The kernel now receives 0x10004 and 0x12800, which lie on different 16-byte grids. For a size that is already a whole number of pages the span equals `bytes`, so the placement is exactly what it is today.

An alternative is to leave `Buffers` alone and have `RunCopy` request `n + 64` bytes. That would restore the 64-byte alignment for this one caller, but the half-page distance would still drift by 64 bytes, and the next caller with an odd size would fall into the same trap. Rounding only to 64 inside `Buffers` has the same drift. Rounding to a page keeps both halves of the promise in the one place that makes it.

The allocation has to cover the larger gap. In the worst case `dst` ends 63 + (`bytes` + 4095) + 2048 + `bytes` bytes into `raw`, which is 2 * `bytes` + 6206. The vector already has 2 * `bytes` + 8320, so its size can stay. The comment that states the old bound becomes false, however, and I have to restate it with the rounding included.

For up-sampling I move the loop into a function of its own, `RunUpsample`, which takes its arrays from `Buffers`. I request `(kElements + 16) * sizeof(int16_t)`, which is 8224 bytes and keeps the output room of 4112 elements. This size is not a multiple of 64, so the old formula would have put `dst` 10272 bytes after `src`, 32 bytes off the alignment. With the rounding the distance is 14336 bytes, so this run depends on the `Buffers` fix too. I cannot simply reuse `RunConversion`, because the kernel also takes a length pointer, a factor and a phase, and its output is longer than its input.

The work being timed must not change. The input count is still 4096 / 6 = 682, the factor is 6, the phase is 2 and the samples are 1000, including the one spare element past the count. The kernel's contract is that the output length is the count times the factor, so a pass still reports 4092 items. The benchmark name stays too, since the ratio table probably looks rates up by it. The lambda in the registration keeps its captured pointer and just forwards it.

There is no unit test around this program, but the properties worth pinning are simple. For sizes such as 4096, 4100 and 8224, `dst` modulo 64 should be 0, the distance from `src` modulo 4096 should be 2048, and `dst + bytes` should stay within `raw`. With an offset of 4, the source pointer modulo 16 should be 4 while the destination's is 0. The rates of these two runs may shift, so older figures for them are not directly comparable.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Source and destination blocks, 64-byte aligned, half a page apart in their page offsets so that
-// no copy direction is favoured.
+constexpr size_t kPageBytes = 4096;
+
+// Source and destination blocks, both 64-byte aligned for any size, half a page apart in their page
+// offsets so that no copy direction is favoured.
 struct Buffers {
-  // dst ends at most 63 + 2 * bytes + 2048 bytes into raw, which is within its size. Both pointers
-  // refer to raw's storage, so it must not be resized.
+  // dst ends at most 63 + (bytes + 4095) + 2048 + bytes bytes into raw, which is within its size.
+  // Both pointers refer to raw's storage, so it must not be resized.
   explicit Buffers(size_t bytes) : raw(2 * bytes + 8192 + 128) {
     uintptr_t base = (reinterpret_cast<uintptr_t>(raw.data()) + 63) & ~uintptr_t(63);
     src = reinterpret_cast<uint8_t*>(base);
-    dst = src + bytes + 2048;
+    // The source block takes up whole pages. Otherwise a size such as 4100 would push dst off its
+    // alignment by the same 4 bytes.
+    const size_t srcSpan = (bytes + kPageBytes - 1) & ~(kPageBytes - 1);
+    dst = src + srcSpan + kPageBytes / 2;
     for (size_t i = 0; i < bytes; ++i) src[i] = static_cast<uint8_t>(i * 31);
     // Both blocks have been written by now, so first-touch page faults stay out of the timed
     // loops.
@@ -46,7 +51,8 @@
 void RunCopy(benchmark::State& state, CopyFn fn, size_t srcOffset) {
   const size_t n = state.range(0);
   // The offset is added to the size so that reading n bytes from src + srcOffset stays inside the
-  // source block.
+  // source block. dst stays 64-byte aligned all the same, so an offset of 4 puts the two pointers
+  // on different 16-byte grids, and a kernel cannot align both its loads and its stores.
   Buffers b(n + srcOffset);
   for (auto _ : state) {
     fn(b.src + srcOffset, b.dst, static_cast<int32_t>(n));
@@ -82,6 +88,29 @@
 }
 
 constexpr int kElements = 4096;  // one resampler block, in the cache
+
+// Zero insertion by a factor of 6. It has a loop of its own because the kernel takes more arguments
+// than the conversions and writes more elements than it reads.
+template <typename Fn>
+void RunUpsample(benchmark::State& state, Fn fn) {
+  constexpr int32_t kFactor = 6;
+  // 4096 / 6 is 682, so a pass counts as 682 * 6 = 4092 items.
+  constexpr int32_t kCount = kElements / kFactor;
+  // Each block has room for 4112 elements, enough for the output and more than the input needs.
+  Buffers b((kElements + 16) * sizeof(int16_t));
+  int16_t* in = reinterpret_cast<int16_t*>(b.src);
+  int16_t* out = reinterpret_cast<int16_t*>(b.dst);
+  // One element past the count is set as well.
+  for (int i = 0; i <= kCount; ++i) in[i] = 1000;
+  // The kernel gets a pointer to const, so each pass starts from the same phase.
+  const int32_t phase = 2;
+  for (auto _ : state) {
+    int32_t len;
+    fn(in, kCount, out, &len, kFactor, &phase);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount * kFactor);
+}
 
 // The arrays placed as the memory kernels' blocks, the same for every build, so that no build
 // gains or loses by where the heap happened to put them.
@@ -177,17 +206,7 @@
       RunConversion<float, int16_t>(s, [f2s](const float* in, int16_t* out, int32_t n) { return f2s(in, 6.0f, out, n, 0); });
     });
     benchmark::RegisterBenchmark(name("UpsampleShort6").c_str(), [up](benchmark::State& s) {
-      // kElements / 6 is 682, so a pass counts as 682 * 6 = 4092 items, and the output vector has
-      // room for 4112.
-      std::vector<int16_t> in(kElements / 6 + 1, 1000), out(kElements + 16);
-      // The kernel gets a pointer to const, so each pass starts from the same phase.
-      const int32_t phase = 2;
-      for (auto _ : s) {
-        int32_t len;
-        up(in.data(), kElements / 6, out.data(), &len, 6, &phase);
-        benchmark::ClobberMemory();
-      }
-      s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * (kElements / 6) * 6);
+      RunUpsample(s, up);
     });
   }
 }
